The map and battle fuzz target only delivers messages back to back. No time passes between them, so a role that is given a path never takes a step along it, and the end of a walk and the removal of far-off players go unexercised. An input should also be able to let time pass while the map is shown, and to send the main role walking to a point or to the NPC. Inputs must replay the same whatever ran before them, including the static walk-to-NPC state. Code bytes 0 to 252 must keep their present meaning, so that existing inputs stay useful.

The target describes itself as a check that battles, parted rounds and roles carry their state from one message to the next. For roles that is only half true today. The input is messages one after another, and each turn of the loop takes three bytes, maps the first through kCodes and treats the other two as a body length. Nothing in that format stands for time. A role that receives a path holds it until another message replaces it or the world is taken down, so the walking itself never happens.

That matters because the interesting state lives in the walk. VelmoraRole advances its path in moveLoop, and reaching the last point is where the main role talks to a tracked NPC or, probably, asks for a map change at a door. GameSceneRoleLayer::loop drops players who are too far from the main role. A message arriving halfway along a path, or just after a player was dropped, is a different case from the same message arriving straight after the previous one, and no input can express it at present.

The format has a natural place for this. kCodes has 11 entries, and 23 whole rounds of 11 cover the byte values 0 to 252. The values 253, 254 and 255 only give 0x1102, 0x1104 and 0x110C a 24th byte each. I can turn those three into actions and every code still keeps 23 bytes. Inserting actions into the modulus instead would shift the meaning of nearly every existing input, and letting time pass after each message would lose the back-to-back sequences that the target covers now. A static_assert ties the first action byte to the size of kCodes, so that a table grown to the point of needing those bytes fails to compile.

An action keeps the three-byte shape of a message header but has no body. Byte 253 lets time pass: the second byte gives 1 to 64 frames and the third gives a frame length of 1 to 256 ms. I cap the frames because an input can hold many such actions, and I avoid a zero frame length because it would waste an input. Byte 254 sends the main role to a map point, with both coordinates in steps of 8 pixels. Byte 255 sends it to the NPC with tracking switched on, and there the other two bytes are ignored.

Take the six bytes FE 32 00 FD 0F 7C. Today 254 % 11 is 1, so they are a single 0x1104 message with an announced length of 12800, cut to the three bytes that remain. With the actions, the first three bytes start a walk to (400, 0), since 0x32 is 50 and 50 * 8 is 400. The last three are 16 frames of 125 ms, or 2 seconds. At the 220 pixels a second that a role walks, that is room for 440 pixels, so a walk that starts at (0, 0) should reach its end, and the role layer's one-second loop fires after frames 8 and 16. A first byte such as 0x0B still gives 0x1102, exactly as before.

I call moveLoop directly instead of running the scene through the engine. This target never makes its scene the running one, and doing so would bring drawing and the end-of-frame pool release into every input, which changes the lifetime of everything it builds. Calling the walk and the layer's loop reaches the state I am after and leaves the teardown alone. Since the engine is not choosing whom to step, I ask each role whether it is moving and not paused right before its step, because an earlier role's step in the same frame may have stopped it.

Object lifetime needs some care. A step may remove children of the role layer, so each frame first collects the roles into a vector of RefPtr and only then walks them. The layer can also hold nodes that are not roles, such as a tap mark or a menu, hence the dynamic_cast. The actions work on GameScene::curGameScene rather than on the scene from buildWorld, because a message may have put another map scene in its place. They do nothing when there is no such scene or when a battle has hidden it, since the map world stands still then.

Once walks can end, VelmoraRole::tracking and trackingRoleId start to matter. Both are static and outlive the role objects, so a tracked walk left unfinished by one input would change how the next input's first walk ends. A crash found that way would not replay from its own file. I reset both in buildWorld rather than in the teardown, so that the first input of the process starts from the same values as all the others. The NPC's id becomes a constant, because the walk to it has to name the same role that buildWorld adds.

A path's ownership stays simple. findPath hands back a tracked array and VelmoraRole::move takes it over. With a count of 0 there is no array and move changes nothing, so walkTo has nothing to free in either case. The leak check at the end of each input therefore covers the new paths as well.

What should be pinned down is mostly in the target itself: no crash and nothing tracked left. Useful seeds are the six bytes above, a walk to the NPC followed by a wait, a wait cut short by a second walk, and a wait while a battle is open, which must do nothing. Existing inputs that contain 253 or above in a code position will now take a different course, which I accept for three byte values. It still has to be checked that the stored inputs run clean, because walking reaches role code that this target has not driven before.

@@ -1,10 +1,13 @@
 // Sequences of map and battle messages through the dispatcher, on a map with the main role,
-// so that battles, parted rounds and roles carry their state from one message to the next:
+// so that battles, parted rounds and roles carry their state from one message to the next,
+// with walks of the main role and stretches of time between the messages:
 // no crash, and nothing tracked left once the world (pending round included) is taken down.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "Common/GlobalData.h"
 #include "FuzzSupport.h"
@@ -25,6 +28,12 @@
 constexpr unsigned short kCodes[] = {0x1102, 0x1104, 0x110C, 0x1202, 0x1206, 0x120A,
                                      0x1216, 0x1218, 0x121A, 0x131C, 0x1402};
 
+// The code bytes left over by the whole rounds of kCodes: what happens between messages.
+constexpr uint8_t kWait = 253, kWalk = 254, kWalkToNpc = 255;
+static_assert(kWait >= 256 / std::size(kCodes) * std::size(kCodes), "the codes need the action bytes");
+
+constexpr int32_t kNpcId = 2;
+
 // A path of three points toward the target, so that moves and team lines are exercised.
 void threePoints(bool, int x0, int y0, int x1, int y1, int* count, velmoraPointSt** points, bool) {
     auto* p = static_cast<velmoraPointSt*>(VELMORA_MALLOC(3 * static_cast<int>(sizeof(velmoraPointSt))));
@@ -39,6 +48,9 @@
 
 GameScene* buildWorld() {
     GlobalData::setCurLine(2);
+    // These outlive the roles: an input must not see what the one before it tracked.
+    VelmoraRole::tracking = false;
+    VelmoraRole::trackingRoleId = 0;
     auto* me = new VelmoraRole();
     me->roleId = 1;
     me->isMainRole = 1;
@@ -47,7 +59,7 @@
     scene->retain();
     scene->getMapLayer()->initWithParam(12, 1, 0, 0, nullptr, 0, 0, nullptr);
     auto* npc = new VelmoraNpcRole();
-    npc->roleId = 2;
+    npc->roleId = kNpcId;
     scene->getRoleLayer()->addNpc(npc);
     scene->getRoleLayer()->setMe(me);
     return scene;
@@ -61,6 +73,53 @@
     velmora_protocal_deinit();
     velmora_protocal_init();
 }
+
+// Frames of dt seconds: the walking roles take their steps, and the layer's own loop runs
+// once a second.
+void passTime(GameSceneRoleLayer& layer, int frames, float dt) {
+    float sinceLoop = 0;
+    for (int i = 0; i < frames; ++i) {
+        // Held, since a step may take any of them off the layer.
+        std::vector<eng::RefPtr<VelmoraRole>> roles;
+        for (eng::Node* child : layer.getChildren())
+            if (auto* role = dynamic_cast<VelmoraRole*>(child)) roles.emplace_back(role);
+        for (const auto& role : roles)
+            if (role->isMoving() && !role->isPaused()) role->moveLoop(dt);
+        sinceLoop += dt;
+        if (sinceLoop >= 1.0f) {
+            layer.loop(sinceLoop);
+            sinceLoop = 0;
+        }
+    }
+}
+
+void walkTo(GameScene& scene, VelmoraRole& me, int x, int y) {
+    VelmoraMap* map = scene.getMapLayer()->getMap();
+    if (!map) return;
+    int count = 0;
+    velmoraPointSt* points = nullptr;
+    map->findPath(VelmoraRole::canFly(), me.getX(), me.getY(), x, y, &count, &points, false);
+    me.move(count, points);  // takes the points over
+}
+
+// One action on the live map scene; nothing while a battle hides it.
+void act(uint8_t action, uint8_t a, uint8_t b) {
+    eng::RefPtr<GameScene> scene(GameScene::curGameScene);
+    if (!scene || !scene->isShown()) return;
+    GameSceneRoleLayer* layer = scene->getRoleLayer();
+    VelmoraRole* me = layer->getMe();
+    if (action == kWait) {
+        passTime(*layer, 1 + a % 64, static_cast<float>(1 + b) / 1000.0f);
+    } else if (action == kWalk && me) {
+        walkTo(*scene, *me, a * 8, b * 8);
+    } else if (action == kWalkToNpc && me) {
+        VelmoraNpcRole* npc = layer->getNpcById(kNpcId);
+        if (!npc) return;
+        me->setTracking(true);
+        me->setTrackingRoleId(kNpcId);
+        walkTo(*scene, *me, npc->getX(), npc->getY());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,12 +129,19 @@
 }
 
 // Input: messages one after another, each a code byte (an index into the codes above), a
-// 16-bit big-endian body length and the body (cut at the end of the input).
+// 16-bit big-endian body length and the body (cut at the end of the input). A code byte of
+// 253 or above is an action of three bytes instead: 253 waits (frames, milliseconds of each),
+// 254 walks to a point (x, y in steps of 8 pixels), 255 walks to the NPC (two bytes unused).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::setUpOnce();
     GameScene* scene = buildWorld();
     size_t pos = 0;
     while (pos + 3 <= size) {
+        if (data[pos] >= kWait) {
+            act(data[pos], data[pos + 1], data[pos + 2]);
+            pos += 3;
+            continue;
+        }
         unsigned short code = kCodes[data[pos] % std::size(kCodes)];
         size_t len = (static_cast<size_t>(data[pos + 1]) << 8) | data[pos + 2];
         pos += 3;
